When a sequence starts another loop, the values its tweens change do not return to where they began. Each tween plays from its old start again, but only when its own turn comes. A sequence that moves a node and then fades it therefore shows the node still faded through the second move, and the node pops back to visible when the fade begins. Each repeat should look like the first: all those values are back at their starts before the next loop plays, including in nested sequences. A repeating sequence that takes no time should keep showing its end between updates.

When a loop ends and another is due, `SequenceState::advance` calls `restartItems()`, which calls `rewind()` on every tween and sets `current_` to 0. For a `ValueTween`, `rewind()` only sets `elapsed_` to 0.0 and `loopsDone_` to 0. It writes no value. The comment in `restartItems()` says the items are visited last to first so that the first tween's start wins where several change one value, but that order has no effect while nothing is written. The intention is there, and the step that would carry it out is missing.

Take a sequence of two linear tweens of 1 s each that repeats: x from 0 to 10, then alpha from 1 to 0. With updates of 0.5 s, the first loop ends on the fourth update with no time left over. The present code rewinds both tweens and plays the first one with 0 seconds, so x goes to 0 while alpha stays at 0. After the fifth update x is 5 and alpha is still 0. On the sixth update x reaches 10, the fade gets its turn with 0 seconds left, and alpha jumps to 1. In the first loop alpha was 1 during the whole move.

With the new behaviour, the fourth update writes the start values before the next loop plays, so x is 0 and alpha is 1. The fifth update gives x 5 and alpha 1, exactly as in the first loop. When the fade starts on the sixth update, alpha is already 1 and nothing jumps. A callback at the head of the sequence also finds the start values in place, which is a change that such a callback can notice.

The start value is known only to the tween itself, behind its private `apply_`, and `TweenState` has no operation that writes it. The virtual operations that a sequence can call on any tween are `advance`, `rewind` and `targetsAlive`. The class declaration stays as it is, so I give `advance` one special time, `kToStart`, which is negative infinity. It reads naturally as going back past the start, and it cannot be confused with a frame time. An ordinary negative `dt` keeps the treatment it has now, because the test is for exactly this value.

The obvious alternative is to call `advance(0.0)` on every tween after its rewind. That works for a tween with a real duration, but not for one of zero duration, which probably has no moment at which it writes anything but its end. Instant tweens are where the fault is worst: if a sequence moves x for 1 s, sets alpha to 0 at once and moves x back for 1 s, alpha probably stays 0 from the first loop onwards. `advance(0.0)` on a nested sequence would also run its callbacks too early. `kToStart` avoids both problems, since it writes progress 0 directly and plays nothing.

`ValueTween::advance` handles `kToStart` before anything else. It calls `apply_(0.0f)` only if `started` is true, because the start value is read by `begin_()` when the tween first plays. A tween that has not started has no start value to write. This can probably happen when something is appended to a nested sequence that has already had its turn in the current loop, so the check is worthwhile. The branch changes neither `elapsed_` nor the loop count, which remain the business of `rewind()`.

`SequenceState::advance` passes `kToStart` on to its items from last to first, and a nested sequence does the same with its own. This is where the order starts to matter. If the first tween takes x from 0 to 10 and the second takes x from 10 to 4, going backwards writes 10 and then 0, which is where the loop really began. Going forwards would leave x at 10. Callbacks are skipped. The comment about the order moves here with the loop it describes, and `restartItems()` can then run forwards, because resetting times does not depend on order.

I keep resetting times separate from writing values because of sequences that take no time. Today such a loop ends once per update: `restartItems()` runs, and `advance` returns -1.0 when `tookTime` is false. If the start values were written before that return, a sequence made only of instant tweens would show its starts between updates instead of its ends. So the rewind still happens first, the return for no elapsed time comes next, and only a loop that took time gets its start values written.

Writing values at this point also needs care about what has just run. The last item may be a callback that destroyed the node being moved. At present that is noticed at the top of the item loop, where `targetsAlive()` is checked before each item. The new write comes before that check, so it needs the same test first. I put the test in a small local lambda, `stopped`, which sets `killed` when the targets are gone and reports it. Both places use it, so they cannot drift apart.

The step between loops now has several parts, so I also separate it from playing the items. A second lambda, `playToLoopEnd`, holds the existing item loop and returns false where the code now returns -1.0. The outer loop then reads as play to the end, count the loop, rewind, and put the values back. `tookTime` has to be reset for every loop, as it is today by being declared inside the `for`, so I reset it explicitly after the values are written. The lambda's final `return !killed` keeps the check for a last callback that killed the sequence.

What must not change is the finish. `endLoop()` is still asked before anything is rewound or written, so the last loop leaves every value at its end and `advance` returns the leftover time. That matters to the tween system, which marks a tween as finished when `advance` returns 0.0 or more. The `kToStart` branches return -1.0, and the sequence ignores that result, so putting values back can never count as finishing an item.

A test should play the move and fade sequence with two loops and check that alpha is 1 in the middle of the second move, and that it is 0 after the final loop. A second test should use an instant tween in the middle of the sequence, and a third should put the fade in a nested sequence. I would also check two tweens on one value with a callback at the head that reads it on the second loop. Finally, a repeating sequence of instant tweens should show its end values after each update, and a last callback that destroys the target should end the sequence without any further write.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::detail {
 
@@ -8,6 +9,11 @@
 // A frame's time is a float; 30 frames of 1/60 s must end a 0.5 s tween, not leave it a
 // rounding error short of its end.
 constexpr double kSlack = 1e-6;
+
+// Given to advance() as its time, this plays nothing: it goes back past the start, so that
+// what the tween changes has its start value again. A sequence does this to its items
+// between two loops. Times and loop counts are left to rewind().
+constexpr double kToStart = -std::numeric_limits<double>::infinity();
 } // namespace
 
 bool TweenState::isLive() const {
@@ -43,6 +49,11 @@
       apply_(std::move(apply)) {}
 
 double ValueTween::advance(double dt) {
+    if (dt == kToStart) {
+        // A tween that has not played yet has taken no start value to go back to.
+        if (started) apply_(0.0f);
+        return -1.0;
+    }
     if (!started) {
         started = true;
         begin_();
@@ -77,9 +88,9 @@
 void SequenceState::appendCallback(std::function<void()> callback) { items_.push_back({nullptr, std::move(callback)}); }
 
 void SequenceState::restartItems() {
-    // Last to first, so that where several tweens change one value the first one's start wins.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween) it->tween->rewind();
+    // Only times and loop counts; advance(kToStart) puts the values back.
+    for (const auto& item : items_)
+        if (item.tween) item.tween->rewind();
     current_ = 0;
 }
 
@@ -89,17 +100,28 @@
 }
 
 double SequenceState::advance(double dt) {
+    if (dt == kToStart) {
+        // Last to first, so that where several tweens change one value the first one's start wins.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+            if (it->tween) it->tween->advance(kToStart);
+        return -1.0;
+    }
+
     started = true;
     double left = dt;
-    for (;;) {
-        bool tookTime = false;
+    bool tookTime = false; // in the current loop
+
+    // A callback may have killed this sequence or destroyed what it moves.
+    const auto stopped = [this] {
+        killed = killed || !targetsAlive();
+        return killed;
+    };
+
+    // Plays the items up to the end of the current loop. False when the time ran out
+    // before that, or the sequence was stopped.
+    const auto playToLoopEnd = [&] {
         while (current_ < items_.size()) {
-            // A callback may have killed this sequence or destroyed what it moves.
-            if (killed) return -1.0;
-            if (!targetsAlive()) {
-                killed = true;
-                return -1.0;
-            }
+            if (stopped()) return false;
             if (!items_[current_].tween) {
                 // Copied and counted first: the callback may append to this sequence.
                 const auto callback = items_[current_++].callback;
@@ -108,17 +130,28 @@
             }
             const auto tween = items_[current_].tween;
             const double rest = tween->advance(left);
-            if (rest < 0.0) return -1.0;
+            if (rest < 0.0) return false;
             tookTime = tookTime || rest < left;
             left = rest;
             ++current_;
         }
-        if (killed) return -1.0;
+        // The last callback may have killed this sequence.
+        return !killed;
+    };
+
+    while (playToLoopEnd()) {
         if (endLoop()) return left;
         restartItems();
-        // An endless loop of no length ends once per update instead of spinning.
+        // An endless loop of no length ends once per update instead of spinning, and its
+        // end stays in view until the next one.
         if (!tookTime) return -1.0;
+        // The last callback may have destroyed what the start values are written to.
+        if (stopped()) return -1.0;
+        // The next loop begins with every value where the first one found it.
+        advance(kToStart);
+        tookTime = false;
     }
+    return -1.0;
 }
 
 } // namespace engine::detail
